The test that compares the overview's notes per channel with python3-mido is harder to read than it should be. The Python command line and the handling of its exit status are written out twice. The test body also mixes collecting the files and converting the overview's result with the comparison itself. Please give each of these steps one place of its own, so that the body reads as the comparison it makes. The same files must be compared with the same expectations, skip conditions and minimum count. The file should also include the standard headers for the types it names.

The test asks two readers the same question about each real file and expects equal answers. `MidoNotes` gives the answer of mido as a map from channel to count, lowest and highest note, or nothing when Python fails. The answer of the overview has no such counterpart: the loop in the test calls `OverviewOfFile`, checks `readable`, and builds a map called `ours` by hand just before `EXPECT_EQ`. One side of the comparison is therefore a named function and the other is loose code inside the loop, which hides how simple the comparison is.

The second awkwardness is the way Python is started. `MidoNotes` declares a `status`, joins `kPython` with its arguments and `2>/dev/null`, calls `testing::RunCommand` and tests for a non-zero status. The start of the test does the same to find out whether mido can be imported. The rules that error output is dropped and that any non-zero status means no answer are stated in both places, so a change to one could easily miss the other.

I put the Python call into `RunPython`, which takes the arguments and returns an optional string. An empty optional means a non-zero exit status, and otherwise the string is whatever Python wrote. This fits the file, because `MidoNotes` already reports failure with `std::nullopt`. Returning the output and the status separately would only move the `status` variable about, and both callers would still have to interpret it. Neither caller distinguishes one non-zero status from another, so nothing they use is lost.

The optional matters for the import check. `import mido` writes nothing when it succeeds, so a helper that returned a plain string could not tell success from failure. With the optional, success is an engaged value holding an empty string, and `!RunPython(...)` is true only when the exit status is not 0. The skip therefore happens under the same condition as before, with the same message.

The command strings stay the same. For a script at `/tmp/t/mido_notes.py` and a song at `/data/a.mid`, the present code runs `/usr/bin/python3 '/tmp/t/mido_notes.py' '/data/a.mid' 2>/dev/null`. The new code passes the two quoted paths as the arguments, and the helper adds the interpreter, one space and the redirection, which gives the same text. If Python prints `1 3 60 67`, both versions produce a map with channel 1 holding the count 3, the lowest note 60 and the highest note 67. If Python exits with status 3, both return nothing. Quoting stays with the caller, since `-c 'import mido'` and a pair of paths need different quoting.

For the other side I add `OverviewNotes`, which returns the overview's result in the same `Notes` form, or nothing when the overview is not readable. Take an overview with channel 1 holding 3 notes from 60 to 67, and channel 2 present with a `notes` value of 0. The present loop puts only channel 1 into `ours`, and the new function does the same, because it keeps the `use.notes > 0` condition. That condition has to stay: the overview lists every channel that has events, whereas mido's answer covers only channels with notes, so a channel with only controllers would otherwise make the maps differ.

One detail of the order does change. The present loop builds `ours` only after the checks for a missing reference and for `ListingStopsEarly`, while `OverviewNotes` builds its map for every readable file. The additional work is a short pass over the channels. It dereferences `lowest` and `highest` only where a note was counted, which is also when the overview should have set them. I still call the overview for files that mido cannot read, as the loop does now, because running it over every real file has some value of its own. Skipping that call would quietly narrow what the test exercises.

The list of files becomes `SongsAndStyles`, which returns the songs followed by the styles. Inserting the second vector at the end gives the same order as the present `push_back` loop, and an absent folder still contributes nothing, since `RealFiles` returns an empty vector for it. The test can then hold the list as a constant, and the check for an empty list still follows directly. I considered leaving these two statements in the body, but the vector is only mutable there because it is being assembled, and that is preparation and not part of the comparison.

I considered replacing the braced triples with a struct that has named members. That would read a little better at the assignments, but GoogleTest prints standard tuples and maps readably when `EXPECT_EQ` fails, and a new struct would need its own printing code to match. A failure message that shows both maps is what makes this test useful, so I keep the present type. The file also relies on other headers for `std::optional`, `std::string`, `std::vector` and `int64_t`. Since the helpers use the first three in their signatures, I include all four standard headers directly.

No new test case is needed, because the existing one already pins down the result. `EXPECT_EQ` still compares the full maps for each file that passes the three conditions, with the path in the message, and `EXPECT_GT(compared, 20u)` still fails if a helper wrongly returns nothing for most files. The one visible difference is that a failure names the left operand `*ours` instead of `ours`.

@@ -2,10 +2,14 @@
 // published MIDI library) reading the same files with their tracks merged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "check/file_check.h"
 #include "core/file_image.h"
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// What Python, run with `arguments` (quoted for the shell), writes to standard output; its
+// error output is dropped. Nothing when its exit status is not 0.
+std::optional<std::string> RunPython(const std::string& arguments) {
+  int status = 0;
+  std::string output =
+      testing::RunCommand(std::string(kPython) + " " + arguments + " 2>/dev/null", status);
+  if (status != 0) return std::nullopt;
+  return output;
+}
 
 // For each channel (1-16) with notes in the merged tracks: the channel, the number of
 // note-ons with a velocity above 0 and the lowest and highest such note; exit status 3 when
@@ -43,15 +57,24 @@
 
 // Nothing when mido cannot read the file.
 std::optional<Notes> MidoNotes(const std::string& script, const std::string& path) {
-  int status = 0;
-  const std::string output = testing::RunCommand(
-      std::string(kPython) + " '" + script + "' '" + path + "' 2>/dev/null", status);
-  if (status != 0) return std::nullopt;
+  const std::optional<std::string> output = RunPython("'" + script + "' '" + path + "'");
+  if (!output) return std::nullopt;
   Notes notes;
-  std::istringstream lines(output);
+  std::istringstream lines(*output);
   int channel, low, high;
   int64_t count;
   while (lines >> channel >> count >> low >> high) notes[channel] = {count, low, high};
+  return notes;
+}
+
+// The overview's answer in the same form: only the channels with notes. Nothing when the
+// overview cannot read the file.
+std::optional<Notes> OverviewNotes(const std::string& path) {
+  const overview::FileOverview found = overview::OverviewOfFile(path);
+  if (!found.readable) return std::nullopt;
+  Notes notes;
+  for (const overview::ChannelUse& use : found.channels)
+    if (use.notes > 0) notes[use.channel] = {use.notes, *use.lowest, *use.highest};
   return notes;
 }
 
@@ -65,12 +88,17 @@
   return false;
 }
 
+// The real songs, then the real styles; empty when this clone has neither.
+std::vector<std::string> SongsAndStyles() {
+  std::vector<std::string> files = testing::RealFiles("midi");
+  const std::vector<std::string> styles = testing::RealFiles("styles");
+  files.insert(files.end(), styles.begin(), styles.end());
+  return files;
+}
+
 TEST(MidoNotes, NotesAndRangePerChannelOfTheRealFiles) {
-  int status = 0;
-  testing::RunCommand(std::string(kPython) + " -c 'import mido' 2>/dev/null", status);
-  if (status != 0) VELTRIX_SKIP_WHEN_MISSING("python3-mido is not installed");
-  std::vector<std::string> files = testing::RealFiles("midi");
-  for (const std::string& style : testing::RealFiles("styles")) files.push_back(style);
+  if (!RunPython("-c 'import mido'")) VELTRIX_SKIP_WHEN_MISSING("python3-mido is not installed");
+  const std::vector<std::string> files = SongsAndStyles();
   if (files.empty()) VELTRIX_SKIP_WHEN_MISSING("no real files");
   testing::TempDir folder;
   const std::string script = folder.File("mido_notes.py");
@@ -78,12 +106,9 @@
   size_t compared = 0;
   for (const std::string& path : files) {
     const std::optional<Notes> reference = MidoNotes(script, path);
-    const overview::FileOverview found = overview::OverviewOfFile(path);
-    if (!reference || !found.readable || ListingStopsEarly(path)) continue;
-    Notes ours;
-    for (const overview::ChannelUse& use : found.channels)
-      if (use.notes > 0) ours[use.channel] = {use.notes, *use.lowest, *use.highest};
-    EXPECT_EQ(ours, *reference) << path;
+    const std::optional<Notes> ours = OverviewNotes(path);
+    if (!reference || !ours || ListingStopsEarly(path)) continue;
+    EXPECT_EQ(*ours, *reference) << path;
     ++compared;
   }
   EXPECT_GT(compared, 20u);
